The engine tests count the prepared-format, channel-set and parameter-reset notifications, but ignore what those notifications say. An engine that announced the wrong channel count, sample rate or reset group, or that sent the "did reset" notification before the "will reset" one, would still pass.

The tests should check the announced input and output counts, the rate, whether a reconfiguration was forced, the channel set including its removal, and the parameter groups of a reset. They should also show that the reset notifications enclose the actual value change, and that repeating an optimization state notifies nobody. Existing checks must stay as strict.

RecordingListener treats its notifications unevenly. Latencies, playback states and optimization states go into vectors, so a test can look at each value in order. The prepared, channel-set and reset notifications only increment an int, and their arguments are unnamed in the overrides, so the values are lost as soon as the callback returns.

This matters because these arguments are the useful part of the notification. A listener that hears processingPrepared gets the input count, the output count, the sample rate and a forced flag, and it would normally size something from them. If the engine passed a stale rate there, no check on the prepared counter would notice, since the counter goes up by one whatever the arguments are.

Take the second reconfigure call in UnchangedReconfigureAnnouncesNoLatency, with 2 inputs, 2 outputs, 48000.0 and true. Under the present lines the only thing checked about its prepared notification is that the counter is 2. A notification carrying 0, 0, 1.0 and false would pass just as well. With stored arguments the second entry must have forced set and a rate of 48000.0, while the first entry, from the call with false, must have forced clear.

The reset pair has a second weakness. willReset and didReset are separate counters, so after one reset both are 1 whichever callback came first. The order is the whole point of having two notifications. I therefore store both in one vector, resets, where each entry has a done flag that tells the two apart. One reset then gives exactly two entries, with done false in the first and true in the second.

I considered keeping the counters and adding fields for the last arguments seen. That would be a smaller change to the struct, but it would keep two representations of the same events and would lose the earlier entry whenever a test triggers two notifications. Vectors are what the listener already uses for its other notifications, and their size replaces the counters without loosening anything: a check for a count of 1 becomes a check for a size of 1.

For the prepared notification I use a small struct with named members instead of a tuple. A named sampleRate or forced reads better in a check than an index, and it lets a test leave out a value it cannot justify. That is needed here: reconfigure takes a force argument, so its forced flag has an obvious expected value, whereas prepare has no such argument. I check the counts and the rate after prepare, and the flag only after reconfigure.

The same restraint applies to the third argument of the reset callbacks. LoudnessListener calls it notifyFlags, while resetParameters takes a uint8_t of flags, and how one becomes the other is not something these tests should guess. The listener drops that argument, and its comment says so.

The refusal test currently states that no refused attempt reached the listeners, but checks only the prepared counter. I add that no latency was heard either, which is what the comment already promises. After the accepted prepare at 96000.0, the last prepared entry has to carry that rate. That also shows that the notification does not repeat the 48000.0 which was in force before the refusals.

A format that changes in both respects deserves its own test. Preparing 2 channels at 48000.0 and then 6 channels at 44100.0 must announce 6, 6 and 44100.0, and the engine's own queries must agree with the announcement. I read the last entry instead of requiring a single one, because the subject is what is announced and not how many steps a format change takes. The input and output counts are equal, so a swap of the two would still go unnoticed. I accept that, since I do not want to rest a test on how the engine treats uneven layouts.

For the channel set, the stored entry after setting stereo must equal stereo, and setting std::nullopt must be announced as an empty optional. The callback takes an optional, so an absent layout is a value that listeners are meant to receive. I compare through EXPECT_TRUE with operator==, which asks nothing of googletest's printing for a JUCE type.

Knowing that "will" comes before "did" is still not enough to say that the reset happens between them. Both could be sent after the values are written. A second small listener, TargetReader, reads the target loudness from the engine inside each callback. PluginParams documents its reads as lock-free from any thread, so reading there is safe.

The new reset test moves the target to -30.0f and remembers what the store kept. It then resets only the block-size group and afterwards only the main group. The reader collects four values: the first two equal the chosen target, because the block-size reset leaves it alone; the third still equals it, because the main reset has only been announced; the fourth differs. The recorded entries name the groups as false and true for the first pair, and true and false for the second pair. The test expects no particular default, in line with the comment in the existing reset test.

TargetReader is a local object, declared after the fixture's engine exists and destroyed before it. I detach both listeners before the first ASSERT, so that an early return cannot leave the engine with a pointer to a destroyed listener.

Finally, the optimization states get a check on repetition. Setting state 2 twice, then 3, then 0 must give exactly the pairs 0 to 2, 2 to 3 and 3 to 0. The engine's interface says that listeners hear of every change of value, so the repeated 2 must be silent. In the existing cancellation test no state is set twice in the test body, so a duplicate entry from a repeated setting would not show there. No production code has to change for any of this, because the checks follow the contract that the engine and listener interfaces already state.

@@ -20,24 +20,55 @@
 
 namespace
 {
-    // Counts or stores each notification so that tests can check number, order and values. It has
-    // no lock of its own and expects to be called on the test's thread.
+    // Stores each notification so that tests can check number, order and values. It has no lock of
+    // its own and expects to be called on the test's thread.
     struct RecordingListener : LoudnessListener
     {
+        struct Prepared
+        {
+            int inputs, outputs;
+            double sampleRate;
+            bool forced;
+        };
+        // Both reset notifications share this record, so that their order can be checked. The
+        // third argument of the callbacks is not kept.
+        struct Reset
+        {
+            bool done; // false for parametersWillReset, true for parametersDidReset
+            bool mainGroup, blockSizeGroup;
+        };
+
         std::vector<int> latencies;
-        int prepared = 0;
-        int channelSets = 0;
+        std::vector<Prepared> prepared;
+        std::vector<std::optional<juce::AudioChannelSet>> channelSets;
         // Each entry is the old state followed by the new one, in the order of arrival.
         std::vector<std::pair<int, int>> playback, optimization;
-        int willReset = 0, didReset = 0;
+        std::vector<Reset> resets;
 
         void latencyChanged (int samples) override { latencies.push_back (samples); }
-        void processingPrepared (int, int, double, bool) override { ++prepared; }
-        void channelSetChanged (std::optional<juce::AudioChannelSet>) override { ++channelSets; }
+        void processingPrepared (int inputs, int outputs, double sampleRate, bool forced) override
+        {
+            prepared.push_back ({ inputs, outputs, sampleRate, forced });
+        }
+        void channelSetChanged (std::optional<juce::AudioChannelSet> set) override { channelSets.push_back (set); }
         void playbackStateChanged (int oldState, int newState) override { playback.emplace_back (oldState, newState); }
         void optimizationStateChanged (int oldState, int newState) override { optimization.emplace_back (oldState, newState); }
-        void parametersWillReset (bool, bool, bool) override { ++willReset; }
-        void parametersDidReset (bool, bool, bool) override { ++didReset; }
+        void parametersWillReset (bool main, bool blockSize, bool) override { resets.push_back ({ false, main, blockSize }); }
+        void parametersDidReset (bool main, bool blockSize, bool) override { resets.push_back ({ true, main, blockSize }); }
+    };
+
+    // Reads the target loudness from inside both reset notifications, to show on which side of the
+    // actual reset each of them arrives.
+    struct TargetReader : LoudnessListener
+    {
+        explicit TargetReader (Loudness& engineToRead) : engine (engineToRead) {}
+
+        Loudness& engine;
+        std::vector<float> targets;
+
+        void parametersWillReset (bool, bool, bool) override { read(); }
+        void parametersDidReset (bool, bool, bool) override { read(); }
+        void read() { targets.push_back (engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS)); }
     };
 
     class LoudnessEngineTest : public ::testing::Test
@@ -97,7 +128,10 @@
         EXPECT_EQ (heard.latencies.front(), c.expectedAnnounced);
         EXPECT_EQ (fresh.getLatencySamples(), c.expectedAnnounced);
         EXPECT_EQ (fresh.getProcessingLatencySamples(), c.expectedProcessing);
-        EXPECT_EQ (heard.prepared, 1);
+        ASSERT_EQ (heard.prepared.size(), 1u);
+        EXPECT_EQ (heard.prepared.front().inputs, 2);
+        EXPECT_EQ (heard.prepared.front().outputs, 2);
+        EXPECT_EQ (heard.prepared.front().sampleRate, 48000.0);
         // The local listener is destroyed before the engine, which must not keep a pointer to it.
         fresh.removeListener (&heard);
     }
@@ -112,12 +146,19 @@
     // The format is the same, so no latency is announced, yet the prepared notification still goes
     // out.
     EXPECT_TRUE (listener.latencies.empty());
-    EXPECT_EQ (listener.prepared, 1);
+    ASSERT_EQ (listener.prepared.size(), 1u);
+    EXPECT_EQ (listener.prepared[0].inputs, 2);
+    EXPECT_EQ (listener.prepared[0].outputs, 2);
+    EXPECT_EQ (listener.prepared[0].sampleRate, 48000.0);
+    EXPECT_FALSE (listener.prepared[0].forced);
 
     // The last argument forces the announcement although the latency has not changed.
     engine.reconfigure (2, 2, 48000.0, true);
-    EXPECT_EQ (listener.latencies.size(), 1u);
-    EXPECT_EQ (listener.prepared, 2);
+    ASSERT_EQ (listener.latencies.size(), 1u);
+    EXPECT_EQ (listener.latencies.front(), engine.getLatencySamples());
+    ASSERT_EQ (listener.prepared.size(), 2u);
+    EXPECT_EQ (listener.prepared[1].sampleRate, 48000.0);
+    EXPECT_TRUE (listener.prepared[1].forced);
 
     // A rate of 0 is stored as 1 Hz.
     engine.reconfigure (2, 2, 0.0, false);
@@ -149,10 +190,31 @@
     engine.reconfigure (2, 2, 1.0e12, true);
     EXPECT_EQ (engine.getSampleRate(), 48000.0f) << "a state load re-applying a refused rate";
     // None of the refused attempts, the forced one included, reached the listeners.
-    EXPECT_EQ (listener.prepared, 0);
+    EXPECT_TRUE (listener.prepared.empty());
+    EXPECT_TRUE (listener.latencies.empty());
     // A refusal does not block the engine: the next acceptable format is prepared as usual.
     EXPECT_TRUE (engine.prepare (96000.0, 512, 2, 2));
     engine.removeListener (&listener);
+    ASSERT_FALSE (listener.prepared.empty());
+    EXPECT_EQ (listener.prepared.back().sampleRate, 96000.0);
+}
+
+TEST_F (LoudnessEngineTest, PreparingAnotherFormatAnnouncesThatFormat)
+{
+    ASSERT_TRUE (engine.prepare (48000.0, 512, 2, 2));
+    engine.addListener (&listener);
+    // Channel count and rate both differ from the first format, so a stale value would show.
+    EXPECT_TRUE (engine.prepare (44100.0, 512, 6, 6));
+    engine.removeListener (&listener);
+
+    ASSERT_FALSE (listener.prepared.empty());
+    EXPECT_EQ (listener.prepared.back().inputs, 6);
+    EXPECT_EQ (listener.prepared.back().outputs, 6);
+    EXPECT_EQ (listener.prepared.back().sampleRate, 44100.0);
+    // The engine's own answers agree with what it announced.
+    EXPECT_EQ (engine.getPreparedInputCount(), 6);
+    EXPECT_EQ (engine.getPreparedOutputCount(), 6);
+    EXPECT_EQ (engine.getSampleRate(), 44100.0f);
 }
 
 TEST_F (LoudnessEngineTest, ListenersAddedTwiceHearTwiceAndLeaveTogether)
@@ -178,14 +240,18 @@
     engine.addListener (&listener);
     // Before prepare the set is only stored and announced.
     engine.setChannelSet (juce::AudioChannelSet::stereo());
-    EXPECT_EQ (listener.channelSets, 1);
+    ASSERT_EQ (listener.channelSets.size(), 1u);
+    EXPECT_TRUE (listener.channelSets[0] == juce::AudioChannelSet::stereo());
     // Names are looked up by position in the stored set. The lookups below with 2 and -1 lie on
     // either side of the two valid positions and must not reach into the set.
     EXPECT_EQ (engine.getChannelName (0), "Left");
     EXPECT_EQ (engine.getChannelName (1), "Right");
     EXPECT_EQ (engine.getChannelName (2), "");
     EXPECT_EQ (engine.getChannelName (-1), "");
+    // Taking the layout away is announced too, as an empty optional.
     engine.setChannelSet (std::nullopt);
+    ASSERT_EQ (listener.channelSets.size(), 2u);
+    EXPECT_FALSE (listener.channelSets[1].has_value());
     EXPECT_EQ (engine.getChannelName (0), "");
     engine.removeListener (&listener);
 }
@@ -197,8 +263,10 @@
     // check asks only that -30 is gone and does not depend on what the default is.
     engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, -30.0f);
     engine.resetParameters (true, false, 0, nullptr);
-    EXPECT_EQ (listener.willReset, 1);
-    EXPECT_EQ (listener.didReset, 1);
+    // One notification of each kind, the announcement first.
+    ASSERT_EQ (listener.resets.size(), 2u);
+    EXPECT_FALSE (listener.resets[0].done);
+    EXPECT_TRUE (listener.resets[1].done);
     EXPECT_NE (engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS), -30.0f);
     // Whatever batch the reset opens for itself is closed again when it returns.
     EXPECT_FALSE (engine.isParameterBatchActive());
@@ -215,6 +283,50 @@
     // an open batch would look inactive.
     EXPECT_EQ (engine.parameterBatchDepth.load(), 0);
     engine.removeListener (&listener);
+}
+
+TEST_F (LoudnessEngineTest, ResetNotificationsNameTheGroupAndEncloseTheWrites)
+{
+    engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, -30.0f);
+    const float chosen = engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS);
+    TargetReader reader (engine);
+    engine.addListener (&listener);
+    engine.addListener (&reader);
+    // The target belongs to the main group, so only the second reset may touch it.
+    engine.resetParameters (false, true, 0, nullptr);
+    engine.resetParameters (true, false, 0, nullptr);
+    // Detached before the first ASSERT, since the reader is destroyed before the engine.
+    engine.removeListener (&reader);
+    engine.removeListener (&listener);
+
+    ASSERT_EQ (listener.resets.size(), 4u);
+    for (size_t i = 0; i < listener.resets.size(); ++i)
+    {
+        const bool mainReset = i >= 2;
+        EXPECT_EQ (listener.resets[i].done, i % 2 == 1) << i;
+        EXPECT_EQ (listener.resets[i].mainGroup, mainReset) << i;
+        EXPECT_EQ (listener.resets[i].blockSizeGroup, ! mainReset) << i;
+    }
+
+    ASSERT_EQ (reader.targets.size(), 4u);
+    EXPECT_EQ (reader.targets[0], chosen);
+    EXPECT_EQ (reader.targets[1], chosen);
+    // The main reset is announced while the old value still stands and reported once it is gone.
+    EXPECT_EQ (reader.targets[2], chosen);
+    EXPECT_NE (reader.targets[3], chosen);
+}
+
+TEST_F (LoudnessEngineTest, RepeatedOptimizationStateNotifiesNobody)
+{
+    engine.prepare (48000.0, 512, 2, 2);
+    engine.addListener (&listener);
+    engine.setOptimizationState (LoudnessOptimizationState::OPTIMIZATION_ANALYZING);
+    engine.setOptimizationState (LoudnessOptimizationState::OPTIMIZATION_ANALYZING);
+    engine.setOptimizationState (LoudnessOptimizationState::OPTIMIZATION_ANALYZED);
+    engine.setOptimizationState (LoudnessOptimizationState::OPTIMIZATION_IDLE);
+    engine.removeListener (&listener);
+    // Four calls, three changes.
+    EXPECT_EQ (listener.optimization, (std::vector<std::pair<int, int>> { { 0, 2 }, { 2, 3 }, { 3, 0 } }));
 }
 
 TEST_F (LoudnessEngineTest, CancelOptimizationClearsAnalysisAndNotifies)
